When a pursuer reaches the last point where it noticed the player, it only counts down its wait, and the state never turns its body. An inspection therefore looks like a pause, and the pursuer keeps the facing that the walk left it with. While it waits there, it should look to its left, then to its right, and finish about where it began, all within the existing wait time. Short waits must not make it spin. The length of the wait and the voice lines stay as they are. At a seen hiding place, the state should leave the facing alone, as today.

OnFixedUpdate does two things today: it ticks _waitTimer and it ticks _waitVoiceTimer. Neither call touches the pursuer's transform, so the state contributes nothing visible between arrival and the end of the wait. The state is meant to be an inspection of a place, and a body that holds one facing for the whole wait does not show that. The need is a missing behaviour rather than a fault in the countdown, so the countdown should keep its timing exactly.

The wait timer already holds everything a look around needs. It has a time left and an InitialTime, and a yaw offset can be a pure function of those two values. I use one sine period over the whole wait: zero at the start, full swing to the left at a quarter, zero at half, full swing to the right at three quarters, and zero again at the end. With right-handed axes, y up and forward along -z, a positive rotation about up turns the body to the left, so the sign gives left first.

The offset is relative to the facing on arrival, and the state has no field for that facing. Storing it would mean a new member in the class declaration, which this behaviour does not justify. Instead, I take the timer's time before and after the tick and turn the body by the difference between the two offsets. These differences add up to the offset at the end minus the offset at the start, which is zero apart from rounding. Turning by increments also avoids a snap, because the body is never set to an absolute angle that something else may have changed in the meantime.

With a wait of 4 seconds and a physics step of 0.02 seconds, the present lines take the time from 4 to 3.98 on the first tick and leave the rotation alone. With the new lines, the same tick turns the body by about 1.9 degrees to the left. At 3 seconds left the body is 60 degrees to the left of where it started, at 2 seconds it passes the starting facing, at 1 second it is 60 degrees to the right, and at zero it is back. The countdown passes through the same values in both versions.

A fixed swing of 60 degrees would be wrong for a short wait. At 0.5 seconds the peak rate would be about 754 degrees per second, which is a spin and not a look. I therefore cap the peak rate at 120 degrees per second by narrowing the swing. The peak rate of the sine is the swing times two pi divided by the wait, so the cap begins to matter for waits below about 3.14 seconds. A wait of 1 second gives a swing of about 19 degrees. Stretching the wait instead would change how long the pursuer stays, which must not happen.

There are two boundary cases in the arithmetic. The countdown subtracts a whole step even when that takes the time below zero, so the fraction of time left is clamped before it goes into the sine. Without that clamp, the last step would carry the body slightly past its starting facing. A wait time of zero or less would make the division meaningless, so the offset is simply zero then. When the timer is not running, its tick leaves the time unchanged, so the difference is exactly zero and the rotation is not written at all. This also covers the walk to the point.

The hiding place needs separate treatment. When one is seen, the target is its enemy point, and turning away from the very place under suspicion would look wrong. The else branch subscribes to OnLastSawPointChanged only when no hiding place was seen, so a nonzero _newPointToken already records which target Enter chose. I test that token instead of reading SeenHidePlace again, because the field could change during the wait while the target stays the same. This relies on the token being zero again after the state is left, which is probably so, since zero stands for no subscription elsewhere in the pursuer.

A changed point needs no new logic, only a more complete comment. A point within stopping distance returns early, so both the wait and the look around go on. A farther point stops _waitTimer, and the turning stops with it wherever the body happens to be. The mover turns the body toward the next corner while walking, so the leftover angle should not matter. The next arrival starts the wait again from the full time, and the new look around is relative to the facing at that moment.

Two interactions still have to be checked. The mover also turns the body, and if it keeps correcting the rotation after arrival, the two would work against each other and the swing would shrink. It probably has nothing left to turn toward once the destination is reached. The detector probably judges sight by where the head points, so a waiting pursuer may now notice a player standing to one side. That fits an inspection, but it does make this wait harder for the player.

A test should pin down the facing at a quarter, half and three quarters of a 4 second wait, and check that the final facing equals the first one within a small tolerance. It should check that a 1 second wait stays within about 19 degrees, and that the number of ticks until NeedCheckLastSawPoint clears is unchanged. One case with a seen hiding place should expect no rotation from this state. Another should send a distant point in the middle of the wait and expect the turning to stop until the next arrival.

@@ -3,9 +3,16 @@
  * leaving the state, clears NeedCheckLastSawPoint. Enter chooses the target: the seen hiding place
  * when there is one, otherwise LastSawPoint, which may then move during the walk or the wait. A
  * second countdown runs beside this from Enter on and restarts itself each time it ends. Both
- * advance only through OnFixedUpdate.
+ * advance only through OnFixedUpdate. While the first one runs at LastSawPoint, the body also looks
+ * to its left and right and back again; at a hiding place this state leaves the facing alone.
  */
 #include "game/enemies/states/EnemyCheckLastSawPointState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "game/enemies/Enemy.h"
@@ -14,6 +21,34 @@
 #include "game/level/hiding/HidePlace.h"
 
 namespace Quorvane::Gameplay::Enemies::EnemyStates {
+
+namespace {
+
+// How far the body turns to each side while it looks around.
+constexpr float kLookAroundDegrees = 60.0f;
+// A short wait narrows the swing, so that the body never turns faster than this.
+constexpr float kMaxLookAroundDegreesPerSecond = 120.0f;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The body's yaw relative to its facing on arrival, in radians, positive to the left. One sine
+// period spans the whole wait, so the offset is zero at both ends.
+float LookAroundYaw(float timeLeft, float waitTime) {
+    if (waitTime <= 0.0f)
+        return 0.0f;
+    // Clamped because the countdown's last step can take the time below zero.
+    const float elapsed = 1.0f - std::clamp(timeLeft / waitTime, 0.0f, 1.0f);
+    // The peak rate of the sine is swing * 2 pi / waitTime.
+    const float swing = std::min(kLookAroundDegrees, kMaxLookAroundDegreesPerSecond * waitTime / kTwoPi);
+    return glm::radians(swing) * std::sin(kTwoPi * elapsed);
+}
+
+void TurnBody(engine::Transform& body, float yaw) {
+    if (yaw == 0.0f)
+        return;
+    body.SetRotation(glm::angleAxis(yaw, engine::Transform::kUp) * body.Rotation());
+}
+
+}  // namespace
 
 // A null voice is allowed: the interval then falls back to the default and OnVoiceEnd plays
 // nothing.
@@ -39,7 +74,8 @@
         target = EnemyPointOf(*seen);
     } else {
         // Followed only when no hiding place was seen, so that a changed point cannot draw the
-        // enemy away from the hiding place.
+        // enemy away from the hiding place. A nonzero token also tells OnFixedUpdate that the
+        // target is LastSawPoint, where the enemy looks around.
         _newPointToken =
             _enemy.OnLastSawPointChanged.Subscribe([this](glm::vec3 point) { OnLastSawPointChanged(point); });
     }
@@ -57,7 +93,15 @@
 }
 
 void EnemyCheckLastSawPointState::OnFixedUpdate() {
+    const float timeBefore = _waitTimer.Time();
     _waitTimer.Tick(FixedDeltaTime());
+    if (_newPointToken != 0) {
+        // Turned by the change of the offset, so the facing on arrival need not be kept. A stopped
+        // timer keeps its time, which makes the change zero.
+        const float waitTime = _waitTimer.InitialTime;
+        TurnBody(_enemy.GetTransform(),
+                 LookAroundYaw(_waitTimer.Time(), waitTime) - LookAroundYaw(timeBefore, waitTime));
+    }
     _waitVoiceTimer.Tick(FixedDeltaTime());
 }
 
@@ -71,7 +115,9 @@
     if (IsCloseEnough(point))
         return;
     // The wait for the old point is dropped; arriving at the new one starts it again. A point
-    // within stopping distance does not get here, so a running wait goes on undisturbed.
+    // within stopping distance does not get here, so a running wait goes on undisturbed, and the
+    // look around with it. Stopping the wait also ends the look around where it is; the next one
+    // starts from the facing at the new arrival.
     _waitTimer.Stop();
     _enemy.SetDestination(point);
 }
